The popup tests only ever run one popup and one submenu at a time, so nothing checks the rule that a context holds a single open popup and a menu a single open submenu. A mistake that left a replaced popup open would go unnoticed. Please cover two menus side by side: switching by a click on the other button under each close behaviour, whichever menu runs first, and replacing, keeping, toggling and closing from code. Also cover two submenu rows of one menu, and check that separate menus keep separate records. The existing checks must stay.

The toolkit remembers one open popup per viewport by its id, and each menu record holds one `open_submenu`. Both rules are about replacement: opening something new must displace what was open before. The present tests have one popup id in the fixture and one submenu beside one row, so they can show that a thing opens and closes, but not that it gives way to another.

The cause sits in the `Menu` fixture. Its button is fixed at (10,10) with size 100 x 30, its widget id is always `Id::from_text("button")`, and it always passes `POPUP` to `Popup::menu`. Two instances in one frame would put two buttons with the same id on the same rect, and both would drive the same popup. So the fixture itself has to change before any test with two menus makes sense.

I give `Menu` an `id` and a `button_at`, with defaults equal to today's values: `POPUP` and (10,10). A test that writes `Menu menu;` therefore gets the same button rect and the same popup id as before. The button id becomes `id.with("button")` and the root ui takes `id.with("ui")`, so two menus never register the same widget in one pass. The widget ids do change, but only the fixture uses them.

On top of that I want a small `MenuPair` that runs two menus in one frame, the second with its button at (300,10). I could write a lambda in each test instead, but both new popup tests need the same pair, and the order in which the two menus run has to be selectable. Keeping that order in one flag on the pair is shorter and easier to read than two lambdas per case.

Order matters because the toolkit is immediate mode. Suppose the first menu is open and the second button is clicked. If the first menu runs first, its popup may still be drawn in that frame, and its own click handling runs before the second one opens. If the second menu runs first, it takes over the open slot, and the first menu then finds itself closed. These are different paths through `Popup::show`, and both have to end in the same state, so each close behaviour is tried in both orders.

Here is a concrete click. At (350,20) the present fixture has no button, because its only one ends at x 110, so the click is just a click outside. With the pair, the second button spans (300,10) to (400,40), so the same click lands on it. After the frame that takes the click and one more, `is_popup_open` must be false for `POPUP` and true for `OTHER`, with the `shown` flags agreeing.

`IgnoreClicks` is the most telling behaviour here. With the other two, the first popup would close anyway because the click falls outside it, so a broken replacement could hide behind that. Under `IgnoreClicks` no click closes the first popup, and only the opening of the second one can. I still run all three, because the close on an outside click must not take the newly opened popup with it. Escape at the end then has to leave no popup open at all.

For the position of the second popup I check only that its left edge is at x 300. `Popup` documents that it aligns with the left edge of its anchor, and this shows that the popup hangs from its own button and not from the first one. I do not pin the exact y, since the gap is a style matter and not what these cases are about.

The second popup test goes through the functions called from code, with no clicks. After `open_popup` on one id and `open_popup_at` on the other, the first must read as closed at once, before any frame runs, and the next frame must show only the second, at (300,300). `close_popup_if_open` with the replaced id must then leave the open popup alone.

`keep_popup_open` is documented to act only when the given id is the open one. So I call it with the replaced id for two frames in which the open popup is not drawn, and expect no popup to be open afterwards. Two frames are needed because the frame in which a popup was last shown still covers the one after it. Toggling follows: toggling the other id switches to it, and toggling the same id again closes it. `close_popup` then gets a direct check.

For submenus I extend the existing test and leave its current steps and checks where they are. A second row at (10,40) with size 100 x 20 opens a `sibling` submenu. The step that clears the record stays ahead of the new steps, since it has to act while the first submenu is still the open one; otherwise its `EXPECT_FALSE(shown)` would prove less than it does now.

With the pointer at (50,50), the present layout has nothing under it, because the only row ends at y 30. With the second row, which spans (10,40) to (110,60), the pointer hovers it, `submenu_popup` opens `sibling`, and its area starts at (110,40), the right top corner of that row. The first row runs earlier in the frame, so its submenu may still come up in the frame that takes the move. I therefore read the result after a second frame.

Once the pointer leaves both rows, `submenu_popup` still shows the submenu that the parent names, so `sibling` stays up. By then the first submenu was last shown at least two passes earlier, and `is_visible` accepts only the current pass or the previous one. Its record must therefore read as not visible, while that of `sibling` does. This ties the displacement to the recorded pass as well as to what is drawn.

The last test works on the records directly, so there I check that opening `sibling` after `sub` leaves only `sibling` named and keeps the pass in `shown_at`. The limit holds per menu, which needs a second menu: `fresh` opens `sub` while the parent names `sibling`, and closing the parent's submenu must not touch `fresh`. `popup_place` has no direct test here either, but it is a placement question, so I leave it out of this work.

@@ -4,7 +4,8 @@
  * through its shown flag whether the popup came up in that frame. Input sent through Frames takes
  * effect in the frame run after it. Open state is stored in the context under an id and lapses
  * once a popup or menu goes unshown for long enough, so the number of frames between steps
- * matters.
+ * matters. MenuPair runs two menus in one frame, for the rule that a context holds one open popup
+ * at a time; a menu likewise names one open submenu at a time.
  */
 #include "toolkit/popup.hpp"
 
@@ -20,20 +21,36 @@
 namespace {
 
 const Id POPUP = Id::from_text("popup");
-
-// A button at (10,10)-(110,40) toggling a popup with one 100 x 50 item below it.
+const Id OTHER = Id::from_text("other");
+
+// A 100 x 30 button, at (10,10)-(110,40) unless moved, toggling a popup with one 100 x 50 item
+// below it. The ids of its widgets derive from the popup's, so two menus can share a frame.
 struct Menu {
+    Id id = POPUP;
+    Pos2 button_at{10, 10};
     PopupCloseBehavior behavior = PopupCloseBehavior::CloseOnClick;
     bool show = true;
     bool shown = false;
     void operator()(const Context& ctx) {
-        Ui ui = Ui::root(ctx);
-        const Response button = ui.interact(Rect::from_min_size({10, 10}, {100, 30}), Id::from_text("button"), Sense::click_only());
+        Ui ui = Ui::root(ctx, id.with("ui"));
+        const Response button = ui.interact(Rect::from_min_size(button_at, {100, 30}), id.with("button"), Sense::click_only());
         // Cleared before the early return, so a frame with show off reports false rather than the
         // result of the frame before.
         shown = false;
         if (!show) return;
-        shown = Popup::menu(button, POPUP).close_behavior(behavior).show(ctx, [](Ui& p) { p.allocate_space({100, 50}); }).has_value();
+        shown = Popup::menu(button, id).close_behavior(behavior).show(ctx, [](Ui& p) { p.allocate_space({100, 50}); }).has_value();
+    }
+};
+
+// Two menus in one frame, the second with its button at (300,10)-(400,40). The order they run in
+// can be swapped, as an open popup may be handled before or after the button that replaces it.
+struct MenuPair {
+    Menu first;
+    Menu second{.id = OTHER, .button_at = {300, 10}};
+    bool second_runs_first = false;
+    void operator()(const Context& ctx) {
+        (second_runs_first ? second : first)(ctx);
+        (second_runs_first ? first : second)(ctx);
     }
 };
 
@@ -106,9 +123,77 @@
     f.frame([&](const Context& ctx) { keep_popup_open(ctx, POPUP); });
     f.frame([&](const Context& ctx) { keep_popup_open(ctx, POPUP); });
     EXPECT_TRUE(is_popup_open(f.ctx, POPUP));
-    close_popup_if_open(f.ctx, Id::from_text("other"));
+    close_popup_if_open(f.ctx, OTHER);
     EXPECT_TRUE(is_popup_open(f.ctx, POPUP));
     close_popup_if_open(f.ctx, POPUP);
+    EXPECT_FALSE(any_popup_open(f.ctx));
+}
+
+TEST(Popup, ClickOnAnotherButtonSwitchesMenus) {
+    // Under IgnoreClicks only the opening of the second popup can close the first.
+    for (const PopupCloseBehavior behavior :
+         {PopupCloseBehavior::CloseOnClick, PopupCloseBehavior::CloseOnClickOutside, PopupCloseBehavior::IgnoreClicks}) {
+        for (const bool second_runs_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "behavior " << int(behavior) << ", second runs first " << second_runs_first);
+            Frames f;
+            MenuPair menus;
+            menus.first.behavior = behavior;
+            menus.second.behavior = behavior;
+            menus.second_runs_first = second_runs_first;
+            f.frame(menus);
+            f.click({50, 20});
+            f.frame(menus);
+            ASSERT_TRUE(menus.first.shown);
+            EXPECT_FALSE(menus.second.shown);
+            f.frame(menus);
+            f.click({350, 20});
+            // A first menu that runs first may still come up in the frame that takes the click.
+            f.frame(menus);
+            f.frame(menus);
+            EXPECT_FALSE(is_popup_open(f.ctx, POPUP));
+            EXPECT_FALSE(menus.first.shown);
+            EXPECT_TRUE(is_popup_open(f.ctx, OTHER));
+            ASSERT_TRUE(menus.second.shown);
+            // It hangs from its own button.
+            EXPECT_EQ(area_rect(f.ctx, OTHER)->min.x, 300.0f);
+            f.key(Key::Escape);
+            f.frame(menus);
+            EXPECT_FALSE(any_popup_open(f.ctx));
+        }
+    }
+}
+
+TEST(Popup, OpeningFromCodeReplacesTheOpenPopup) {
+    Frames f;
+    MenuPair menus;
+    open_popup(f.ctx, POPUP);
+    f.frame(menus);
+    EXPECT_TRUE(menus.first.shown);
+    EXPECT_FALSE(menus.second.shown);
+    // The first is closed at once, without a frame in between.
+    open_popup_at(f.ctx, OTHER, Pos2{300, 300});
+    EXPECT_FALSE(is_popup_open(f.ctx, POPUP));
+    EXPECT_TRUE(is_popup_open(f.ctx, OTHER));
+    f.frame(menus);
+    EXPECT_FALSE(menus.first.shown);
+    ASSERT_TRUE(menus.second.shown);
+    EXPECT_EQ(area_rect(f.ctx, OTHER)->min, (Pos2{300, 300}));
+    // The replaced id neither closes the open popup nor keeps it open.
+    close_popup_if_open(f.ctx, POPUP);
+    EXPECT_TRUE(is_popup_open(f.ctx, OTHER));
+    f.frame([&](const Context& ctx) { keep_popup_open(ctx, POPUP); });
+    f.frame([&](const Context& ctx) { keep_popup_open(ctx, POPUP); });
+    EXPECT_FALSE(any_popup_open(f.ctx));
+    // Toggling another id switches to it; toggling the open one closes it.
+    toggle_popup(f.ctx, POPUP);
+    EXPECT_TRUE(is_popup_open(f.ctx, POPUP));
+    toggle_popup(f.ctx, OTHER);
+    EXPECT_FALSE(is_popup_open(f.ctx, POPUP));
+    EXPECT_TRUE(is_popup_open(f.ctx, OTHER));
+    toggle_popup(f.ctx, OTHER);
+    EXPECT_FALSE(any_popup_open(f.ctx));
+    open_popup(f.ctx, POPUP);
+    close_popup(f.ctx);
     EXPECT_FALSE(any_popup_open(f.ctx));
 }
 
@@ -116,11 +201,15 @@
     Frames f;
     const Id parent = Id::from_text("menu");
     const Id sub = Id::from_text("sub");
+    const Id sibling = Id::from_text("sibling");
     bool shown = false;
+    bool sibling_shown = false;
     auto ui_fn = [&](const Context& ctx) {
         Ui ui = Ui::root(ctx);
         const Response row = ui.interact(Rect::from_min_size({10, 10}, {100, 20}), Id::from_text("row"), Sense::click_only());
         shown = submenu_popup(ctx, parent, row, sub, [](Ui& s) { s.allocate_space({80, 40}); }).has_value();
+        const Response next = ui.interact(Rect::from_min_size({10, 40}, {100, 20}), Id::from_text("next_row"), Sense::click_only());
+        sibling_shown = submenu_popup(ctx, parent, next, sibling, [](Ui& s) { s.allocate_space({80, 40}); }).has_value();
     };
     f.frame(ui_fn);
     EXPECT_FALSE(shown);
@@ -139,11 +228,33 @@
     f.move({500, 500});
     f.frame(ui_fn);
     EXPECT_FALSE(shown);
+    // Hovering the next row replaces the submenu of the first.
+    f.move({50, 20});
+    f.frame(ui_fn);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(sibling_shown);
+    f.move({50, 50});
+    // The first row runs before the second, so its submenu may still come up in the frame that
+    // takes the move; the frame after it is settled.
+    f.frame(ui_fn);
+    f.frame(ui_fn);
+    EXPECT_FALSE(shown);
+    ASSERT_TRUE(sibling_shown);
+    EXPECT_EQ(menu_state(f.ctx, parent).open_submenu, sibling);
+    EXPECT_EQ(area_rect(f.ctx, sibling)->min, (Pos2{110, 40}));
+    // Off both rows the named submenu stays, and the replaced one no longer counts as visible.
+    f.move({500, 500});
+    f.frame(ui_fn);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(sibling_shown);
+    EXPECT_FALSE(menu_state(f.ctx, sub).is_visible(f.ctx.cumulative_pass_nr()));
+    EXPECT_TRUE(menu_state(f.ctx, sibling).is_visible(f.ctx.cumulative_pass_nr()));
 }
 
 TEST(Popup, OpenSubmenuHoldsOnlyWhileBothMenusAreShown) {
     const Id parent = Id::from_text("menu");
     const Id sub = Id::from_text("sub");
+    const Id sibling = Id::from_text("sibling");
     // Which of the two menus is shown in which of three frames; then the lookup in a fourth.
     struct Case {
         const char* name;
@@ -198,6 +309,17 @@
     const Id fresh = Id::from_text("fresh");
     close_submenu(f.ctx, fresh);
     EXPECT_EQ(menu_state(f.ctx, fresh).last_visible_pass, f.ctx.cumulative_pass_nr());
+    // A second submenu takes the place of the first, again without touching the pass.
+    open_submenu(f.ctx, parent, sub);
+    open_submenu(f.ctx, parent, sibling);
+    EXPECT_FALSE(menu_state(f.ctx, parent).is_open(sub));
+    EXPECT_EQ(menu_state(f.ctx, parent).open_submenu, sibling);
+    EXPECT_EQ(menu_state(f.ctx, parent).last_visible_pass, shown_at);
+    // The limit holds per menu: another menu's submenu neither replaces this one nor closes with it.
+    open_submenu(f.ctx, fresh, sub);
+    EXPECT_EQ(menu_state(f.ctx, parent).open_submenu, sibling);
+    close_submenu(f.ctx, parent);
+    EXPECT_TRUE(menu_state(f.ctx, fresh).is_open(sub));
 }
 
 }  // namespace popup_test
